When the attachments of a send are prepared and the zip archive of a group cannot be written, every file of that group is silently left out, even if just one member or the target folder is at fault. A bug report can then arrive without its report copy or its logs. In that case, the files of the group that can be opened for reading should go out on their own, under their own send-as and field names, and count as carried. Without a library temporary folder, no archive should be written to the current directory; the same fallback should apply.

`PrepareAttachments` walks over the items that `GroupAttachments` returns. An item with an empty `zipName` goes straight into the three output lists. For any other item, the loop builds `archive` from `temporary` and `item.zipName` and calls `WriteZipArchive`. If that returns false, `continue` moves on before anything about the group reaches `out`. The files exist and were configured to be sent, yet the send goes out without them and nothing says so.

A second weakness sits in the same lines. `GetLibraryTempFolder` returns an empty text when there is no temporary folder, and the loop never checks for that. `temporary + item.zipName` is then just the zip name, a relative path, so the archive lands in whatever directory is current in the crashed program. Such a file is a stray, since it is outside the folder that the library empties. I want to treat a missing folder exactly like a failed archive.

For the fallback, I send the members as lone files. Retrying the archive without the bad member would help only if a source were at fault, and would do nothing for a missing folder or a full disk. Writing the archive somewhere else would need a second location and its own cleanup. Lone files need no disk space at all, and the output lists already have a form for them. The recipient gets loose files instead of one archive, which is clearly better than getting none of them.

A lone file needs its send-as name and field name in the same form as any other lone file. Therefore, I copy the entry from `present`, clear its `zip` and pass it through `GroupAttachments` again, instead of filling the lists from the entry's members directly. Any rule that the grouping applies to a lone file then applies here too. The three `push_back` calls for a lone file move into `AddLoneFile`, so that the normal path and the fallback share them and the lists keep equal lengths.

One probable reason for a failed archive is a member that another program holds open without sharing. Handing such a file to a route on its own might make the whole send fail, where today the report at least goes out without the group. `CanBeRead` therefore opens each member for reading first, with read and write sharing, which is how the zip writer opens its sources. A log that is still being written but is shared passes this test. A file could still become locked between the test and the send, but an attachment without a zip name carries that risk already.

The `carried` flags have to follow. The caller uses them to learn whether the bug-report copy went out, and that feeds the decision whether the report file may be deleted. The fallback sets the flag through `presentIndex` for each member that it adds, and leaves it false for a member that cannot be opened. An unreadable report copy is thus never counted as sent by the fallback.

Take two entries, `C:\App\bug.txt` and `C:\App\log.txt`, both with the zip name `report.zip`, and a temporary folder `C:\Temp\App.zelExcept\`. If `C:\Temp\App.zelExcept\report.zip` cannot be created, the present loop adds nothing for either entry. With the fallback, `out.files` receives both paths, with their own send-as and field names, and both flags become true. If the archive fails because `log.txt` is locked, `out.files` receives only `C:\App\bug.txt`, and the flag of `log.txt` stays false. If `temporary` is empty, the present code tries to write `report.zip` in the current directory; the new condition skips `WriteZipArchive` and sends both files on their own.

A test should pin down three cases: an archive path that cannot be created, a group with one member held open exclusively, and a group that zips normally. The last must still give one archive entry under the zip name. It should also compare the lengths of the three lists and check the flags per input entry, ideally with a missing file placed before the group so that the index mapping is exercised. One point still has to be checked: whether entries with a zip name always carry a field name, because an upload now uses it when the fallback applies.

@@ -2,6 +2,7 @@
  * Builds the lists of files a send carries, opening the progress alert first. Attachment entries
  * are made absolute and those without a file are dropped. GroupAttachments groups the rest: a
  * single file goes out as it is, and a group is zipped into the library's temporary folder.
+ * When its archive cannot be written, the files of the group that can be read go out on their own.
  * Through presentIndex, the carried flags map back to the input entries, so the caller can tell
  * whether a given entry, such as the bug-report copy, went out.
  */
@@ -23,6 +24,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens the file with the sharing that the zip writer uses, so a log still being written counts.
+bool CanBeRead(const UnicodeString& path)
+{
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 TIntfPtr<IProgressAlert> ShowAlert(IZESettings& settings, bool hasAttachments, bool inThread, bool automatic,
                                    HWND parent)
 {
@@ -37,6 +49,30 @@
     if (!automatic || settings.AutoSendBox())
         alert->Show(inThread ? nullptr : parent, true);
     return alert;
+}
+
+void AddLoneFile(const TOutgoingAttachment& item, TAttachmentTriples& out)
+{
+    out.files.push_back(item.files.front());
+    out.sendAsNames.push_back(item.sendAsNames.front());
+    out.fieldNames.push_back(item.fieldName);
+}
+
+// Replaces an archive that could not be written by its members. One that cannot be read stays
+// out and is not marked as carried.
+void AddMembersAlone(const TOutgoingAttachment& group, const std::vector<TAttachment>& present,
+                     const std::vector<size_t>& presentIndex, TAttachmentTriples& out)
+{
+    for (const size_t source : group.sources) {
+        TAttachment member = present[source];
+        if (!CanBeRead(member.file))
+            continue;
+        // Without its zip name the entry is grouped like any other file on its own.
+        member.zip.clear();
+        for (const TOutgoingAttachment& item : GroupAttachments({member}))
+            AddLoneFile(item, out);
+        out.carried[presentIndex[source]] = true;
+    }
 }
 
 } // namespace
@@ -77,13 +113,14 @@
     // item.sources index into present, not into entries, hence the presentIndex lookup below.
     for (const TOutgoingAttachment& item : GroupAttachments(present)) {
         if (item.zipName.empty()) {
-            out.files.push_back(item.files.front());
-            out.sendAsNames.push_back(item.sendAsNames.front());
-            out.fieldNames.push_back(item.fieldName);
+            AddLoneFile(item, out);
         } else {
             const UnicodeString archive = temporary + item.zipName;
-            if (!WriteZipArchive(archive, item.files, item.sendAsNames))
+            // Without a temporary folder the bare zip name would mean the current directory.
+            if (temporary.empty() || !WriteZipArchive(archive, item.files, item.sendAsNames)) {
+                AddMembersAlone(item, present, presentIndex, out);
                 continue;
+            }
             out.files.push_back(archive);
             out.sendAsNames.push_back(item.zipName);
             // The zip name serves as both the send-as name and the form field name of the archive.
